Reading configuration should stay cheap when the same values are read again: texts are handed out rather than copied, and repeated reads hold no extra memory. The tests for string references, for the "Loriat" accessors and for the item records check values but not this cost, and the external argument test promises one allocation without counting it. Please cover repeated reads of representative keys, of loaded string references and of one button, browser and patcher record, and count what the argument list holds before and after it is freed. Existing checks and program behaviour stay as they are.

Reading a key is the path that matters for cost here, because the store is filled once at start-up and then read for the whole run. The headers make that path cheap by contract: texts point into the global store or into the loaded string table, and `GetExternalArgs` returns one allocation. This is a test file, so the useful performance work is to make a regression in that contract fail, not to speed up the tests themselves.

The present checks mostly compare content. In `Records`, `EXPECT_STREQ` on a text field accepts a fresh copy as readily as the store's own text. `StringReferences` does compare two pointers for entry 1005, but it does not look at memory held after many look-ups. `ExternalArgsSplitIntoOneAllocation` states a cost in its name, yet its assertions cover only the success of the calls, the count, the texts and whether the list is empty.

The argument list shows the gap with numbers. For "1;;-x;" the count is 3. An implementation that allocated the pointer array and each text separately would hold four blocks and still satisfy the count and text checks. With `before` taken just ahead of the call, the new check requires `CurrentBlocks()` to be `before + 1`, so that implementation gives `before + 4` and fails. After `Free(args)` the figure must equal `before` again, which ties the one release to the whole list at the point where it happens.

For texts I combine two measurements. Pointer equality shows that a text is borrowed: `GetExternalArgsText()` must be the pointer that `GlobalConfig()->Get` gives for "ExternalArgs", and the same comparison covers `button.actionData` and `patcher.webSite`. The block count around a loop then shows that nothing accumulates. If `GetExternalArgsText` began returning a kept copy, a content check would still see "1;;-x;", whereas 100 reads would fail the pointer comparison and leave 100 additional blocks.

I considered timing the loops, but elapsed time depends on the machine and would make the suite unreliable. `MEMSTATS` also offers `totalAllocations`, which would catch a temporary block freed within the call. The headers promise borrowed texts and a single allocation for the argument list, but they do not promise that no accessor ever uses scratch memory. I therefore stay with `CurrentBlocks()`, accepting that it measures what is retained and misses short-lived blocks.

String references need a warm start. The first look-up of an entry loads its text, which probably takes a block, so each baseline must come after the entries in question are loaded. In `StringReferences` I resolve 1005 and 1006 first. In the new accessor test `GetCheckSaveDisplayName()` runs before the count, and in `Records` the button caption and the browser address are already resolved by the earlier calls. I leave the unknown entry out of the loop, because the header promises only an empty text for it. Text without "#" gets a pointer check, since the header says it is returned unchanged.

The loops use `EXPECT_EQ` and not `ASSERT_EQ`. In `StringReferences` this matters because `ReleaseStringRefs()` comes at the end, and a fatal failure in the loop would skip it and leave the loaded texts behind. One hundred rounds are enough to make any accumulation obvious while adding little work. The accessor loop also reads a number, a colour and a control place, so that the parsed kinds are covered beside the texts; `UserNameMin` must stay 4 and the height of `IDC_USERNAME` must stay 40 in every round.

In `Records` the repeated reads belong before the "MISSING" look-up. They finish with the values of MAIN in `patcher`, so the later check that a missing section resets the struct still starts from a filled record. `CurrentBlocks()` and `GlobalConfig()` are both declared by headers of the program, so no helper or new include is required. No accessor changes, and the existing assertions remain in place with the same expectations.

@@ -74,6 +74,18 @@
   EXPECT_STREQ(ResolveStringRef("plain"), "plain");
   // The same entry is loaded once and stays put.
   EXPECT_EQ(ResolveStringRef("#1005"), ResolveStringRef("#01005"));
+  // Once loaded, an entry costs nothing more: the same text comes back and no block is added.
+  const char* startText = ResolveStringRef("#1005");
+  const char* closeText = ResolveStringRef("#1006");
+  const uint64_t before = CurrentBlocks();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(ResolveStringRef("#1005"), startText);
+    EXPECT_EQ(ResolveStringRef("#1006 and more"), closeText);
+  }
+  EXPECT_EQ(CurrentBlocks(), before);
+  // Text without "#" is the caller's own pointer, not a copy.
+  const char* plain = "plain";
+  EXPECT_EQ(ResolveStringRef(plain), plain);
   // This test has no fixture to clean up after it, so the kept texts are released by hand.
   ReleaseStringRefs();
 }
@@ -147,6 +159,24 @@
   EXPECT_EQ(place.x, 0);
 }
 
+// Accessors hand out the store's own texts, so reading a key again holds no further memory. The
+// display name is read once before counting, because its first read loads the string entry.
+TEST_F(ConfigKeysTest, RepeatedReadsKeepNoBlocks) {
+  const char* saveName = GetCheckSaveDisplayName();
+  const char* stored = GlobalConfig()->Get("Loriat", "ExternalArgs");
+  const uint64_t before = CurrentBlocks();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(GetExternalArgsText(), stored);
+    EXPECT_EQ(GetCheckSaveDisplayName(), saveName);
+    EXPECT_EQ(GetUserNameMin(), 4);
+    EXPECT_EQ(GetEditBackgroundColor(), 0x00FFFFFFu);
+    CONTROLPLACE place;
+    GetControlPlace(kControlUserName, &place);
+    EXPECT_EQ(place.h, 40);
+  }
+  EXPECT_EQ(CurrentBlocks(), before);
+}
+
 TEST_F(ConfigKeysTest, DevModeNeedsOneOfTheTwoCodes) {
   // Two of these lie exactly one below an accepted code, which rules out a range check or a test
   // for nonzero.
@@ -162,7 +192,9 @@
   EXPECT_FALSE(IsExternalArgsEmpty());
   size_t count = 0;
   char** args = nullptr;
+  const uint64_t before = CurrentBlocks();
   ASSERT_TRUE(GetExternalArgs(&count, &args));
+  EXPECT_EQ(CurrentBlocks(), before + 1);
   // Splitting "1;;-x;" at the semicolons would give four pieces. The empty one in the middle is
   // dropped, while the one after the last semicolon stays as an empty argument.
   ASSERT_EQ(count, 3u);
@@ -172,6 +204,7 @@
   // One Free returns the pointer array together with the texts, so the strings must not be freed
   // singly or used afterwards.
   Free(args);
+  EXPECT_EQ(CurrentBlocks(), before);
   ASSERT_TRUE(GlobalConfig()->Set("Loriat", "ExternalArgs", ""));
   EXPECT_TRUE(IsExternalArgsEmpty());
 }
@@ -206,6 +239,22 @@
   EXPECT_EQ(patcher.webFlag, 1);
   // The file says TryNext=5; any nonzero number counts as true.
   EXPECT_TRUE(patcher.tryNext);
+
+  // Records borrow their texts from the store and the string table, so filling them again copies
+  // no text and adds no block.
+  EXPECT_EQ(button.actionData, GlobalConfig()->Get("Loriat.Buttons.PLAY#2", "ActionData"));
+  EXPECT_EQ(patcher.webSite, GlobalConfig()->Get("Loriat.Patchers.MAIN", "WebSite"));
+  const char* caption = button.displayName;
+  const char* url = browser.url;
+  const uint64_t before = CurrentBlocks();
+  for (int i = 0; i < 100; ++i) {
+    GetButton("PLAY#2", &button);
+    GetBrowser("NEWS", &browser);
+    GetPatcher("MAIN", &patcher);
+    EXPECT_EQ(button.displayName, caption);
+    EXPECT_EQ(browser.url, url);
+  }
+  EXPECT_EQ(CurrentBlocks(), before);
 
   // The same struct is used again on purpose: anything the call failed to reset would still show
   // the values of MAIN.
